When writing one section's first-start values fails but the later write of the device class count succeeds, the settings file is treated as fully set up. The next start returns at once, and the values that failed are not tried again. A start that could not write its defaults should still report failure, and the next start should try the missing ones again. Otherwise one brief write error leaves an installation permanently without part of its first-start values.

The entry `geraet`/`count` has two jobs in `writeFirstStartDefaults`. It stores the number of device classes, and it is the marker that the first-start step is done: if the stored text equals `count`, the function returns true before it does anything else. The defaults go out section by section through `m_ini.write`, and `ok` collects the results. The `geraet` write at the end runs whatever `ok` says, so the marker can land in the file although an earlier section did not.

Take a `classCount` of 89 and a file that does not exist yet. Suppose the write of the `settings` section fails because the disk is full for a moment, and the `geraet` write then succeeds. Under the present lines the call returns false, but the file now holds `count=89`. On the next start the read gives "89", the comparison matches, and the call returns true with the `settings` defaults still absent. With the new lines the first call also returns false, but it leaves `count` unwritten. The next call reads "nil", which differs from "89", so it goes through the defaults again. The same holds for an existing file with a count of 80: it keeps 80 after a failed attempt, so the step is repeated.

The smallest sound fix is to return false before the `geraet` write when `ok` is already false. The final result is then simply what that last write returns. I considered writing the `itemN` entries anyway and holding back only `count`. That gains little, because the class list is read only up to the stored count, so new items without a new count would not be seen. Keeping both in one write also means that the list and its length change together. Another option is to drop the early return and check every default on each start, but that would put back entries which somebody has since removed from the file on purpose. I also leave the section loop as it is: it still tries every section after a failure, so as much as possible gets in and less remains for the next start.

One consequence is visible to the caller. When a default fails, the class list is not refreshed in that run either, whereas today it may be. The application already checks the returned bool, and that stays false in this case, so the failure is still reported. A file that already carries a matching count from an earlier partial failure is not repaired, because nothing in the marker tells it apart from a complete one.

The comment at the early return should state this ordering, since the check relies on it. A test should make one section's write fail while later writes work, expect false and an absent `count`, then call again with writing restored and expect true, the missing defaults and the count. The file operation hook in `platform/fs.h` is probably the way to cause such a failure, though that still has to be checked. A plain successful first start should keep returning true.

@@ -315,7 +315,9 @@
                                        const std::vector<std::pair<int, std::string>>& deviceClassItems) {
     const std::string count = std::to_string(classCount);
     // Nothing is written when geraet/count already equals the class count; an absent entry reads
-    // as "nil", which no number's text equals, so a first start always proceeds.
+    // as "nil", which no number's text equals, so a first start always proceeds. The count doubles
+    // as the mark that this step is done: it is written last, and only when every write before it
+    // succeeded, so a step that failed half-way is repeated by the next call.
     if (m_ini.read("geraet", "count", "nil") == count)
         return true;
     // Collect per section so that each section is rewritten once.
@@ -341,16 +343,19 @@
     bool ok = true;
     for (const auto& [section, values] : bySection)
         ok = m_ini.write(section, values) && ok;
+    // With a section missing from the file the count must stay as it was: a matching count would
+    // make the next call return at once, and the missing values would never be written. The
+    // sections that did succeed are kept; the next call finds their entries and leaves them alone.
+    if (!ok)
+        return false;
     // count and one itemN per device class, e.g. {3, "Name"} gives item3=Name, go to geraet after
     // the other sections; the loop may already have written geraet entries such as com1 and GN1,
-    // so that section can be written twice.
+    // so that section can be written twice. The list and its count share one write, so a failure
+    // here leaves the old count standing as well.
     std::vector<std::pair<std::string, std::string>> geraet{{"count", count}};
     for (const auto& [no, name] : deviceClassItems)
         geraet.emplace_back("item" + std::to_string(no), name);
-    // count is written here whatever the earlier writes returned, so a later call with the same
-    // class count returns true at once.
-    ok = m_ini.write("geraet", geraet) && ok;
-    return ok;
+    return m_ini.write("geraet", geraet);
 }
 
 bool Settings::writeLdtVersion() {
